When a problem record gets its parts and one step fails, for example because memory runs out while the formulas are made or the engine record is bound, the parts already handed to the record stay allocated. Their bytes stay on the thread's account, and the thread's engine record can be left bound to a record that no longer exists. A failed set-up should leave no mesh, domain or formulas behind, take their bytes off the account again and leave the engine record unbound from that problem. The original error must still reach the caller, and normal release must work as before.

`make` builds the mesh, the domain and the formulas as `unique_ptr` locals, which is safe only while they remain locals. Each is then handed over with `release()`: `p.domainspec = spec.release()`, `p.mesh = made_mesh.release()` and later `p.formulas = made.release()`. These fields are plain owning pointers, because `release` is what deletes them. After the hand-over, nothing in `make` cleans them up if a later step throws.

Several later steps can throw. Making the formulas comes after the mesh and the domain are already in the record, `mrvnTLS::of_thread()` makes the thread's engine record on first use, and `engine->bind(&p)` runs after that. `make` serves a new record, so it is probably called from the constructor of `pderec`. If so, an exception leaving `make` means that the destructor of `pderec` never runs, and `release` with it. Only the caller's member clean-up happens, and that does not delete raw pointers.

Take a thread whose account stands at 5000 bytes, and suppose for illustration that `sizeof(::domainspec)` is 2000. If the constructor of `formulas` throws `std::bad_alloc`, the present lines leave the domain and the mesh allocated and the account at least 2000 bytes too high, with the mesh's own count on top. With the new lines the domain is deleted and its 2000 bytes are subtracted, and the mesh is deleted and takes its own count off, as the comment in `release` says it does. The account is then back at 5000 as far as these parts are concerned, and the same `std::bad_alloc` goes on to the caller.

The second case is worse than a leak. If `bind` stores the problem and then throws, `engine->problem` still equals `&p` while the record is being torn down. The comment in `release` already says why that matters: listings read their name lists through the engine record. Today nothing resets it on this path. In the new code the failure path makes the same check as `release` and calls `bind(nullptr)`, so the engine record does not keep the address of a dead problem. If the thread was bound to another problem and the failure comes before `bind`, the comparison with `&p` is false and that binding is left alone.

The obvious alternative is to keep all three `unique_ptr` locals until the end and fill the record last. I decide against it because later steps probably read the earlier parts through the record: the formulas get `&p`, and `bind` takes its name lists from the same record. Delaying the hand-over would change what they find there. It would not undo a half-finished `bind` or the `account_bytes` calls either.

Calling the whole of `release` from the failure path is also tempting, but it does much more than this case needs. It lets go of panes, the parser and the name scopes, none of which `make` has made. Running all that on a half-made record would depend on the state of members that have nothing to do with the failure. I prefer to undo exactly what `make` does.

So the shared steps become four small helpers: `unbind_engine`, `drop_domain`, `drop_mesh` and `drop_formulas`. `release` calls them at the places where it has the same statements today, so its order does not change. The building code moves under the name `make_parts`, and `make` becomes a thin function that calls it inside a `try`, undoes the work in a `catch (...)` and rethrows with a bare `throw`, which keeps the type and content of the error. Sharing the helpers also keeps each subtraction from the account in one place, so the normal path and the failure path cannot drift apart.

The helpers have to cope with parts that do not exist yet. If the mesh constructor itself throws, all three fields are still as the new record had them. `drop_domain` and `drop_formulas` return at once on a null pointer, so no bytes are subtracted that were never added, and deleting a null mesh does nothing. This relies on the record starting with null pointers. The null tests that `release` already makes suggest that it does, but the initialisers in `pderec` still have to be checked.

The helpers also set the pointers to null, so a later `release` on the same record would not free anything twice. For the same reason I move the filling of `fit_trees` to the start of `make_parts`. At present it happens after the formulas are made, so a failure in the formulas leaves that array unfilled, and `release` walks it. The fill depends on nothing else, so doing it first costs nothing.

On the failure path the domain goes before the mesh, as it does in `release`. The mesh holds a pointer to the domain, so the order looks odd at first, but normal release already deletes them in this order and I see no reason to give the rare path its own. While the mesh is still a local, unwinding destroys it before the handler runs, and `drop_mesh` then finds nothing to delete.

A test should make a step fail after the hand-over, ideally once in the formulas and once in the binding. It should then check that the same exception arrives, that `allocated_bytes` equals its value from before the attempt, and that the thread's engine record, if it has one, does not name the failed problem. Where the engine record is first made during the attempt, its own memory may be counted too, so the test should create it beforehand. A plain make and release should also return the account to where it started.

@@ -25,7 +25,37 @@
 
 namespace {
 
-void make(pderec& p) {
+// The thread's engine record must not keep pointing into a record that is gone:
+// listings read its name lists through it.
+void unbind_engine(pderec& p) {
+  if (threadrec* r = thread_record(); r && r->engine && r->engine->problem == &p) r->engine->bind(nullptr);
+}
+
+void drop_domain(pderec& p) {
+  if (!p.domainspec) return;
+  delete p.domainspec;
+  account_bytes(-static_cast<int64_t>(sizeof(::domainspec)));
+  p.domainspec = nullptr;
+  p.domain = nullptr;
+}
+
+// The mesh takes its own bytes off the account.
+void drop_mesh(pderec& p) {
+  delete p.mesh;
+  p.mesh = nullptr;
+}
+
+void drop_formulas(pderec& p) {
+  if (!p.formulas) return;
+  delete p.formulas;
+  account_bytes(-static_cast<int64_t>(sizeof(::formulas)));
+  p.formulas = nullptr;
+}
+
+void make_parts(pderec& p) {
+  // Empty before anything can fail: release walks them.
+  std::fill(std::begin(p.fit_trees), std::end(p.fit_trees), nullptr);
+
   // The mesh exists from the start: SELECT writes its switches while the script is read.
   auto made_mesh = std::make_unique<compmesh>(p, tri3, true, true);
   auto spec = std::make_unique<::domainspec>(&p);
@@ -33,13 +63,12 @@
   p.domainspec = spec.release();
   p.domain = p.domainspec;
   made_mesh->domain = p.domain;
+  // From here the record holds both; when a later step fails, make frees them.
   p.mesh = made_mesh.release();
 
   auto made = std::make_unique<::formulas>(&p);
   account_bytes(static_cast<int64_t>(sizeof(::formulas)));
   p.formulas = made.release();
-
-  std::fill(std::begin(p.fit_trees), std::end(p.fit_trees), nullptr);
 
   mrvnTLS* engine = mrvnTLS::of_thread();
   engine->bind(&p);
@@ -50,31 +79,33 @@
   }
 }
 
+// All the parts or none: a record whose making fails may never be released, so what
+// was made before the failure is undone here, in release's order, and the error goes on.
+void make(pderec& p) {
+  try {
+    make_parts(p);
+  } catch (...) {
+    unbind_engine(p);
+    drop_domain(p);
+    drop_mesh(p);
+    drop_formulas(p);
+    throw;
+  }
+}
+
 void release(pderec& p) {
-  // The thread's engine record must not keep pointing into a record that is gone:
-  // listings read its name lists through it.
-  if (threadrec* r = thread_record(); r && r->engine && r->engine->problem == &p) r->engine->bind(nullptr);
+  unbind_engine(p);
   release_panes(p);
   // Every object the record owns goes before its members; the mesh counts itself.
-  if (p.domainspec) {
-    delete p.domainspec;
-    account_bytes(-static_cast<int64_t>(sizeof(::domainspec)));
-    p.domainspec = nullptr;
-    p.domain = nullptr;
-  }
+  drop_domain(p);
   delete p.parser;
   p.parser = nullptr;
   // The scopes only list the entries that `names` owns.
   name_entries::release_scopes(p.scopes);
-  delete p.mesh;
-  p.mesh = nullptr;
+  drop_mesh(p);
   release_mesh_debug(&p);
   doplot::release_status(&p);
-  if (p.formulas) {
-    delete p.formulas;
-    account_bytes(-static_cast<int64_t>(sizeof(::formulas)));
-    p.formulas = nullptr;
-  }
+  drop_formulas(p);
   for (tree*& t : p.fit_trees) trees::destruct(t);
   delete p.summary;
   p.summary = nullptr;
